The trigger tests only show that a single counted request is honoured. One releases two frames and then goes straight to the endless trigger, the empty-read test uses a single credit, and the synchronous trigger is checked for one frame. A host normally triggers again and again on the same running stream, so a credit lost or left over between requests would go unnoticed. Please cover repeated counted triggers, empty reads ahead of a later request for several frames, and repeated synchronous triggers. After the counted requests, the frame total must be exact and no credit may remain.

The library emulates the trigger with credits: a request grants some, a frame uses one, and an empty read has to give its credit back. The present checks look at this bookkeeping for one counted request at a time. After `Trigger(2)` the test waits for two frames, pauses 300 ms, and expects a total of 2 and no credits. The next request is `Trigger(0xFFFF)`, where only a lower bound of 10 frames is checked, so a miscount in a second request cannot show.

The empty-read check has a narrower blind spot, because it works with a single credit. Suppose the refund were written as "set the credits to 1" instead of "add 1". With one credit the two are the same: 1 goes to 0 and back to 1, and the test passes with one frame. With `Trigger(3)` and two empty reads, the count would go 3, 2, 1, 0, 1, and one frame would come instead of three. The new case therefore needs a request for more than one frame with empty reads ahead of it.

Concretely, I let `Trigger(2)` finish, script two empty reads, and then call `Trigger(3)`. The correct total is 5, while the faulty refund above would stop at 3. Scripted results are used before the simulated camera is read, so both zeros come ahead of the three frames. I also check `ScriptDone()` at the end, because otherwise the case could pass without having met an empty read at all.

These cases all need the same sequence: wait for the n-th frame, pause, compare the total, look at the credits. Two of the existing tests already spell it out, one with a 300 ms pause and a credit check, the other with 200 ms and no credit check. I put it into a helper on the `TriggerTest` fixture, `ExpectGrabbedStopsAt`, with the longer pause and both checks. The existing tests lose nothing by using it, and the empty-read test gains the credit check and 100 ms of pause. `GrabbedAtLeast` in the base fixture is no substitute, since it only proves a lower bound.

The helper takes the running total, not the number of frames in the latest request. `Grabbed()` reads a counter that keeps growing while the stream runs, so passing 2 and then 5 needs no saved baseline, and a surplus frame from an earlier request still counts against the later total. One consequence is that a failing `ASSERT_TRUE` inside the helper leaves only the helper, so the test carries on. That is acceptable here, because the failure is recorded and later steps can only add further failures. The message gives the count reached and the count wanted, which identifies the call.

In the counted test I add `Trigger(3)` after the first two frames and expect a total of 5. The endless trigger that follows still waits for 10 frames, and it now begins at 5 instead of 2, so its check still needs new frames to arrive. I only send a new request once the previous one has been used up. Whether a request made while credits are pending adds to them or replaces them is not something these lines settle, so I do not want a test to fix an answer by accident.

For the synchronous trigger, the present check ends with one grabbed frame and no image event. I add a case that calls `TriggerSync` three times on one stream and expects success, the 640 x 480 size, and a total of 1, 2 and 3 after the respective calls. The pause comes once, after the loop: a surplus frame from any round makes the final total larger than 3, so pausing in every round would only cost time. The image event count must still be 0, since each wait takes its own frame.

The cost is run time: the helper's pause is 300 ms per call, and the additions call it four more times, a little over a second in total. A shorter pause would make a surplus frame easier to miss, so I prefer to pay for it. All of this stays in the tests, and the library's behaviour is untouched.

@@ -36,6 +36,14 @@
         ASSERT_EQ(camera->start(callbacks), S_OK);
     }
     uint32_t Grabbed() const { return camera->Counters().grabOk.load(); }
+    // Waits for the n-th frame, then pauses so that a surplus one has time to come. `n` is the
+    // total of the stream, so a test that triggers several times passes the sum.
+    void ExpectGrabbedStopsAt(uint32_t n) {
+        ASSERT_TRUE(WaitFor([&] { return Grabbed() >= n; })) << Grabbed() << " of " << n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Grabbed(), n);
+        EXPECT_EQ(camera->TriggerCredits(), 0) << "after frame " << n;
+    }
 };
 
 TEST_F(TriggerTest, TriggerRefusals) {
@@ -62,10 +70,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Grabbed(), 0u) << "no credit, no frame";
     ASSERT_EQ(camera->Trigger(2), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Grabbed() >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Grabbed(), 2u);
-    EXPECT_EQ(camera->TriggerCredits(), 0);
+    ExpectGrabbedStopsAt(2);
+    // A second request on the same stream releases its own number, no more and no less.
+    ASSERT_EQ(camera->Trigger(3), S_OK);
+    ExpectGrabbedStopsAt(5);
     // 0xFFFF means no limit, so frames go on until stop(), which also clears the credits.
     ASSERT_EQ(camera->Trigger(0xFFFF), S_OK);
     EXPECT_TRUE(WaitFor([&] { return Grabbed() >= 10; })) << "without end";
@@ -81,9 +89,20 @@
     // count would pass 1.
     camera->pipeline.Script({0, 0, 0});
     ASSERT_EQ(camera->Trigger(1), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Grabbed() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Grabbed(), 1u);
+    ExpectGrabbedStopsAt(1);
+}
+
+TEST_F(TriggerTest, EmptyReadsBeforeALaterRequestKeepItsOtherCredits) {
+    Build();
+    StartInTriggerMode(PushCallbacks());
+    ASSERT_EQ(camera->Trigger(2), S_OK);
+    ExpectGrabbedStopsAt(2);
+    // The credit has to be added to those still waiting. With a single credit, a refund that
+    // merely set the count to 1 would look the same.
+    camera->pipeline.Script({0, 0});
+    ASSERT_EQ(camera->Trigger(3), S_OK);
+    ExpectGrabbedStopsAt(5);
+    EXPECT_TRUE(camera->pipeline.ScriptDone()) << "the empty reads took place";
 }
 
 TEST_F(TriggerTest, TriggerSyncRefusals) {
@@ -133,5 +152,21 @@
     EXPECT_EQ(events.Count(VANDRELCAM_EVENT_IMAGE), 0u) << "the wait takes the frame, no event";
 }
 
+TEST_F(TriggerTest, RepeatedTriggerSyncReleasesOneFrameEachTime) {
+    Build();
+    StartInTriggerMode(PullCallbacks());
+    std::vector<uint8_t> buffer(640 * 480 * 4);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        OrvixcamFrameInfoV3 frameInfo{};
+        ASSERT_EQ(camera->TriggerSync(3000, buffer.data(), 24, 0, &frameInfo), S_OK) << n;
+        EXPECT_EQ(frameInfo.width, 640u) << n;
+        EXPECT_EQ(frameInfo.height, 480u) << n;
+        EXPECT_EQ(Grabbed(), n);
+    }
+    // One pause is enough, since a surplus frame of any round would raise the total.
+    ExpectGrabbedStopsAt(3);
+    EXPECT_EQ(events.Count(VANDRELCAM_EVENT_IMAGE), 0u) << "every wait takes its own frame";
+}
+
 }  // namespace
 }  // namespace vandrel::test
